Several room layout tests check a state after only one of the ways to reach it, or check only part of it. After a double click on the centre video or Escape on the tips, only the frame's full-screen state is tested. After the pointer leaves the window, only the frame toolbar is. Only a bad downlink is sampled, and the record toolbar is never seen coming back down. Check full screen, toolbar hiding, the network window and the record toolbar completely, by more of their routes, so that a half-finished switch fails with a clear message.

These tests describe states of the room window that are made of several parts. Full screen is the frame's window state, the room's screen mode, the checked button and the button's tool tip. Hidden toolbars means the frame toolbar, the switch toolbar and the room information toolbar together. The present lines check all the parts in some places and only some of the parts in the others, so a route that updates half of the state can pass.

The full-screen test shows this best. After `full->click()` it checks `isFullScreen()`, `isScreenMode()`, `isChecked()`, the tool tip and the tip's text. After `onCenterDoubleClicked()`, which its own comment says switches as the button does, it checks only `m_frame->isFullScreen()`. After Escape is released on the tips, it again checks only the frame. Leaving by the button, or by a second double click, is not tried at all.

Take a concrete case. Suppose the double click put the frame into full screen but left the button unchecked. Under the present lines `m_frame->isFullScreen()` is true, so the test passes. Under the new lines the same state fails with "not as in full screen: button", and the trace names the way in and the way out that were being tried.

The toolbar tests have the same shape. The resting-mouse test checks three toolbars after the first tick, but only the frame toolbar after the second tick, and only the frame and switch toolbars after the move. The leaving test checks only the frame toolbar, both when the leave timer ticks and when the pointer comes back. I want one definition of "the toolbars are shown" and "the toolbars are hidden", used in both tests.

I write these definitions as functions that return a gtest `AssertionResult`. A void function full of `EXPECT_` calls would report failures on the helper's lines, and each caller would need a trace to show where it was called from. With an `AssertionResult`, the failure stands on the line of the test, and the message lists the parts that disagree. `toolbarsAre` and `fullScreenIs` both collect the wrong parts in a `QStringList`, and a small `verdict` function turns that list into the result.

The routes themselves become rows of a table. A `Way` is a name and a `std::function<void()>`, which is enough for a button click, a key event or a timer tick. For full screen I run both ways in against all four ways out, so each combination starts from the state that the previous one left. That order is useful in itself, because a stale button state from one round shows up in the next. `QToolButton::click()` toggles a checkable button before its slot runs, so a button that was not set by the double click would probably give itself away there too.

Two existing checks are stricter than they look, and I keep them that way. The double click is followed by `isFullScreen()` without a `pump()` in between, and so is the Escape release on the tips. If I only checked after a `pump()`, a switch that had become queued would pass unnoticed. So those two rows check the frame at once inside their function, and the complete state is checked after the `pump()`. The opening check, that Escape outside full screen does nothing, stays as it is.

For leaving the window, I run the same sequence twice: leave, leave again without restarting the timer, tick, everything hidden. The first return is an Enter event, which must also reset `leaveTimerId()` to 0, as today. The second return is a mouse move in the window. I do not expect anything of the leave timer after the move, because the present checks tie the reset to Enter only. I also add the switch toolbar and the room information toolbar to the widgets whose own Leave event must not start the room's timer, since the test's comment speaks of widgets in the room generally.

The network test feeds `t::setNetworkLoss(id, 90, 0)` and expects down level 1, up level 5, the picture n01.png and an open window. This says little about the uplink, because 5 is also the best level, which is the value `CnetStateDlg` starts with. A room that never passed the uplink loss on would therefore still satisfy it. With losses of 0 and 90, the new rows expect down level 5, up level 1 and again n01.png, since the picture follows the worse of the two levels.

The opposite case is a link without loss. With losses of 0 and 0, both levels are 5, the picture is n05.png and the window must stay closed after the same three ticks. Without this row, a window that opened after any three samples would pass. I do not check `isAutoPopped()` there, because `CnetStateDlg` starts with that flag true and it means nothing while the window has not opened. I also leave out the visibility of the picture label in that row, because the present lines settle it only for a bad link.

Each network row needs a fresh room, because levels and history belong to the window of one room. I give each row its own room id, delete the frame at the end of the row and run `pump()` before the next join. The room parameters, with their hourly sampling period, stay in force around all the rows, so the samples counted are still the ones the test ticks by hand. Each row also checks that the window is closed before the first sample, so an open window afterwards really comes from the samples.

The record toolbar test ends by calling `showToolbar(false)` and expecting the position (15, 5). It never looks at the way back, so a bar that stayed at (15, 5) under the returning room information would go unnoticed. The last size in the loop is 1920 by 1080, where the bar stands at x 15 and y 35. The new lines remember that position, hide the toolbars by the call and then by the resting mouse, and expect (15, 5) after each. After each mouse move they expect the remembered position again.

For the resting mouse I put the pointer in the centre of the room first, as the resting-mouse test does, because a pointer over a toolbar keeps the toolbars shown. I leave the window's Leave event out of this table, since its hiding has its own test and the record toolbar only needs one automatic route beside the direct call. No `pump()` runs between the move and the tick, so the real timers cannot interfere.

One expectation rests on an inference. The present lines check that the room information toolbar hides with the others, but not that it returns with them. It is shown at the start, and `showToolbar` takes a single flag, so it probably returns together with the other two; a room that lost its information after the first rest would be a defect worth catching. The full-screen test also gets a new name, because it no longer concerns Escape alone. Beyond that, only two headers join the includes, `QStringList` and `functional`.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace t = vexo::ovk::test;
 
@@ -46,6 +49,54 @@
     QCursor::setPos(room->mapToGlobal(at));
     QMouseEvent move(QEvent::MouseMove, QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(room, &move);
+}
+
+// One of several ways to bring about the same change, with its name for the trace.
+struct Way {
+    const char* name;
+    std::function<void()> go;
+};
+
+// An event that carries nothing but its type, as Enter and Leave do here.
+void sendPlain(QWidget* to, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+// Success when nothing is wrong, else a failure that lists what is.
+::testing::AssertionResult verdict(const QStringList& wrong, const char* problem)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << wrong.join(", ").toStdString();
+}
+
+// The toolbars that hide and come back together are all shown, or all hidden.
+::testing::AssertionResult toolbarsAre(bool shown, RoomWindow* room)
+{
+    QStringList wrong;
+    for (QWidget* bar : std::initializer_list<QWidget*>{room->getFrameToolbar(), room->getSwitchToolbar(),
+                                                       room->getRoomInfoToolBar()})
+        if (bar->isVisible() != shown)
+            wrong << bar->metaObject()->className();
+    return verdict(wrong, shown ? "not shown: " : "still shown: ");
+}
+
+// Everything that tells full screen from the normal window agrees.
+::testing::AssertionResult fullScreenIs(bool on, CWndManger* frame, RoomWindow* room)
+{
+    QToolButton* button = room->getSwitchToolbar()->fullscreen;
+    QStringList wrong;
+    if (frame->isFullScreen() != on)
+        wrong << "frame";
+    if (room->isScreenMode() != on)
+        wrong << "screen mode";
+    if (button->isChecked() != on)
+        wrong << "button";
+    if (button->toolTip() != getStringVar(on ? "ovk3.meeting.exit_full_screen" : "ovk3.meeting.enter_full_screen"))
+        wrong << "tool tip";
+    return verdict(wrong, on ? "not as in full screen: " : "not as outside full screen: ");
 }
 
 }  // namespace
@@ -68,15 +119,12 @@
     moveMouse(room, middle);
     ASSERT_NE(room->mouseMoveTimerId(), 0);
     tick(room, room->mouseMoveTimerId());
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_FALSE(switches->isVisible());
-    EXPECT_FALSE(room->getRoomInfoToolBar()->isVisible());
+    EXPECT_TRUE(toolbarsAre(false, room));
     tick(room, room->mouseMoveTimerId());
-    EXPECT_FALSE(bar->isVisible()) << "each further tick hides again";
+    EXPECT_TRUE(toolbarsAre(false, room)) << "each further tick hides again";
 
     moveMouse(room, middle + QPoint(5, 5));
-    EXPECT_TRUE(bar->isVisible()) << "moving shows them again";
-    EXPECT_TRUE(switches->isVisible());
+    EXPECT_TRUE(toolbarsAre(true, room)) << "moving shows them again";
 
     struct Over {
         const char* name;
@@ -86,35 +134,42 @@
         SCOPED_TRACE(o.name);
         moveMouse(room, o.widget->geometry().center());
         tick(room, room->mouseMoveTimerId());
-        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(toolbarsAre(true, room));
     }
 
     // A tile keeps the moves over it for its own menu; they bring the toolbars back all the same.
     QCursor::setPos(room->mapToGlobal(middle));
     tick(room, room->mouseMoveTimerId());
-    ASSERT_FALSE(bar->isVisible());
+    ASSERT_TRUE(toolbarsAre(false, room));
     CVideoView* tile = room->getVideoPage()->getCenterLayout()->getCenterView();
     QMouseEvent overTile(QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tile, &overTile);
-    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(toolbarsAre(true, room));
 }
 
 TEST_F(RoomLayoutTest, LeavingTheWindowHidesTheToolbarsAndComingBackShowsThem)
 {
     RoomWindow* room = join("layout-leave", true);
-    FrameToolbar* bar = room->getFrameToolbar();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(room, &leave);
-    const int leaveTimer = room->leaveTimerId();
-    ASSERT_NE(leaveTimer, 0);
-    QCoreApplication::sendEvent(room, &leave);
-    EXPECT_EQ(room->leaveTimerId(), leaveTimer) << "a running leave timer is not restarted";
-    tick(room, leaveTimer);
-    EXPECT_FALSE(bar->isVisible());
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(room, &enter);
-    EXPECT_EQ(room->leaveTimerId(), 0);
-    EXPECT_TRUE(bar->isVisible());
+    const Way returns[] = {
+        {"the pointer enters the window",
+         [&]() {
+             sendPlain(room, QEvent::Enter);
+             EXPECT_EQ(room->leaveTimerId(), 0);
+         }},
+        {"the mouse moves in the window", [&]() { moveMouse(room, room->rect().center()); }},
+    };
+    for (const Way& back : returns) {
+        SCOPED_TRACE(back.name);
+        sendPlain(room, QEvent::Leave);
+        const int leaveTimer = room->leaveTimerId();
+        ASSERT_NE(leaveTimer, 0);
+        sendPlain(room, QEvent::Leave);
+        EXPECT_EQ(room->leaveTimerId(), leaveTimer) << "a running leave timer is not restarted";
+        tick(room, leaveTimer);
+        EXPECT_TRUE(toolbarsAre(false, room));
+        back.go();
+        EXPECT_TRUE(toolbarsAre(true, room));
+    }
 }
 
 // The pointer passing over other widgets, in the room or elsewhere, starts no hiding of its own.
@@ -123,10 +178,10 @@
     RoomWindow* room = join("layout-other-leave", true);
     QWidget elsewhere;
     for (QWidget* w : std::initializer_list<QWidget*>{&elsewhere, room->getFrameToolbar()->microphone,
+                                                      room->getSwitchToolbar(), room->getRoomInfoToolBar(),
                                                       room->getVideoPage()}) {
         SCOPED_TRACE(w->metaObject()->className());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(w, &leave);
+        sendPlain(w, QEvent::Leave);
         EXPECT_EQ(room->leaveTimerId(), 0);
     }
 }
@@ -174,21 +229,42 @@
     // the samples by hand; one of its own, on a loaded machine, would add a sample the test did
     // not count.
     ScopedRoomParams params(withNetwork(network(2, 50, 2, 100, 3600)));
-    const std::string id = "layout-network";
-    RoomWindow* room = join(id, true);
-    ASSERT_NE(room->networkTimerId(), 0);
-    QLabel* picture = room->getRoomInfoToolBar()->lable_netState;
-    EXPECT_FALSE(picture->isVisible());
-    t::setNetworkLoss(id, 90, 0);
-    pump(1000);
-    for (int i = 0; i < 3; ++i)
-        tick(room, room->networkTimerId());
-    EXPECT_TRUE(picture->isVisible());
-    EXPECT_EQ(room->getNetStateDlg()->downLevel(), 1);
-    EXPECT_EQ(room->getNetStateDlg()->upLevel(), 5);
-    EXPECT_EQ(room->getNetStateDlg()->getStateIcon(), getAppDir() + "custom/images/network/n01.png");
-    EXPECT_TRUE(room->getNetStateDlg()->isVisible()) << "three bad samples of two: it opens by itself";
-    EXPECT_TRUE(room->getNetStateDlg()->isAutoPopped());
+    struct Case {
+        const char* name;
+        int downLoss, upLoss;
+        int downLevel, upLevel;
+        const char* icon;  // of the worse direction
+        bool opens;
+    } cases[] = {
+        {"bad downlink", 90, 0, 1, 5, "n01.png", true},
+        {"bad uplink", 0, 90, 5, 1, "n01.png", true},
+        {"no loss", 0, 0, 5, 5, "n05.png", false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "layout-network-" + std::to_string(n++);
+        RoomWindow* room = join(id, true);
+        ASSERT_NE(room->networkTimerId(), 0);
+        QLabel* picture = room->getRoomInfoToolBar()->lable_netState;
+        CnetStateDlg* dlg = room->getNetStateDlg();
+        EXPECT_FALSE(picture->isVisible());
+        EXPECT_FALSE(dlg->isVisible());
+        t::setNetworkLoss(id, c.downLoss, c.upLoss);
+        pump(1000);
+        for (int i = 0; i < 3; ++i)
+            tick(room, room->networkTimerId());
+        EXPECT_EQ(dlg->downLevel(), c.downLevel);
+        EXPECT_EQ(dlg->upLevel(), c.upLevel);
+        EXPECT_EQ(dlg->getStateIcon(), getAppDir() + "custom/images/network/" + c.icon);
+        EXPECT_EQ(dlg->isVisible(), c.opens) << "it opens by itself on three bad samples of two, else not";
+        if (c.opens) {
+            EXPECT_TRUE(picture->isVisible());
+            EXPECT_TRUE(dlg->isAutoPopped());
+        }
+        delete m_frame.data();
+        pump();
+    }
 }
 
 TEST_F(RoomLayoutTest, PointerOnTheNetworkPictureOpensTheWindow)
@@ -218,34 +294,47 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(RoomLayoutTest, FullScreenIsLeftWithEscape)
+// Full screen is one state however it is reached: the frame, the room's screen mode, the button
+// and its tool tip agree after each way in and each way out.
+TEST_F(RoomLayoutTest, FullScreenIsTheSameByEachWayInAndOut)
 {
     RoomWindow* room = join("layout-full", true);
     QToolButton* full = room->getSwitchToolbar()->fullscreen;
     QTest::keyClick(room, Qt::Key_Escape);
     EXPECT_FALSE(m_frame->isFullScreen()) << "Escape outside full screen does nothing";
     EXPECT_FALSE(room->isScreenMode());
-    full->click();
-    pump();
-    EXPECT_TRUE(m_frame->isFullScreen());
-    EXPECT_TRUE(room->isScreenMode());
-    EXPECT_TRUE(full->isChecked());
-    EXPECT_EQ(full->toolTip(), getStringVar("ovk3.meeting.exit_full_screen"));
-    EXPECT_EQ(room->getTipsMsg()->text(), getStringVar("ovk3.meeting.tip.exit_full_screen"));
-    QTest::keyClick(room, Qt::Key_Escape);
-    pump();
-    EXPECT_FALSE(m_frame->isFullScreen());
-    EXPECT_FALSE(room->isScreenMode());
-    EXPECT_FALSE(full->isChecked());
-    EXPECT_EQ(full->toolTip(), getStringVar("ovk3.meeting.enter_full_screen"));
-
-    // A double click on the centre video switches as the button does.
-    room->onCenterDoubleClicked();
-    EXPECT_TRUE(m_frame->isFullScreen());
-    // Escape released on the tips leaves as well.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(room->getTipsMsg(), &release);
-    EXPECT_FALSE(m_frame->isFullScreen());
+
+    const Way waysIn[] = {
+        {"button", [&]() { full->click(); }},
+        {"double click on the centre",
+         [&]() {
+             room->onCenterDoubleClicked();
+             EXPECT_TRUE(m_frame->isFullScreen()) << "at once";
+         }},
+    };
+    const Way waysOut[] = {
+        {"Escape", [&]() { QTest::keyClick(room, Qt::Key_Escape); }},
+        {"Escape released on the tips",
+         [&]() {
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(room->getTipsMsg(), &release);
+             EXPECT_FALSE(m_frame->isFullScreen()) << "at once";
+         }},
+        {"button", [&]() { full->click(); }},
+        {"double click on the centre", [&]() { room->onCenterDoubleClicked(); }},
+    };
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            SCOPED_TRACE(std::string("in: ") + in.name + ", out: " + out.name);
+            in.go();
+            pump();
+            EXPECT_TRUE(fullScreenIs(true, m_frame, room));
+            EXPECT_EQ(room->getTipsMsg()->text(), getStringVar("ovk3.meeting.tip.exit_full_screen"));
+            out.go();
+            pump();
+            EXPECT_TRUE(fullScreenIs(false, m_frame, room));
+        }
+    }
 }
 
 TEST_F(RoomLayoutTest, MoreMenuShowsTheEntriesOfTheRole)
@@ -420,6 +509,22 @@
             EXPECT_EQ(record.y(), 35) << "room enough beside the strip";
         }
     }
-    room->showToolbar(false);
-    EXPECT_EQ(bar->pos(), QPoint(15, 5));
-}
+    // It moves up whichever way the toolbars hide, and back to its place when they return.
+    const QPoint place = bar->pos();
+    const QPoint middle = room->rect().center();
+    const Way hides[] = {
+        {"hidden by a call", [&]() { room->showToolbar(false); }},
+        {"hidden by the resting mouse", [&]() { tick(room, room->mouseMoveTimerId()); }},
+    };
+    for (const Way& hide : hides) {
+        SCOPED_TRACE(hide.name);
+        moveMouse(room, middle);
+        ASSERT_TRUE(toolbarsAre(true, room));
+        hide.go();
+        EXPECT_TRUE(toolbarsAre(false, room));
+        EXPECT_EQ(bar->pos(), QPoint(15, 5));
+        moveMouse(room, middle + QPoint(5, 5));
+        EXPECT_TRUE(toolbarsAre(true, room));
+        EXPECT_EQ(bar->pos(), place);
+    }
+}
